The tests for GDI+ bitmaps leave the 32-bit RGB pixel format unchecked. The test that copies an HBITMAP reads back a pixel but never looks at the copy's pixel format. Please cover this format: a new picture, one written through a partial lock, a clone of a transparent picture and the HBITMAP copy. A stray alpha byte there would make pictures draw see-through.

The HBITMAP test sets a pixel to RGB(1, 2, 3), copies the bitmap with FromHBITMAP and expects the bytes 3, 2, 1, 255. That proves the colour and the alpha of one pixel, but not what the copy says it is. A copy labelled PixelFormat32bppARGB with the same bytes would pass just as well. The declared behaviour is that such a copy is PixelFormat32bppRGB, so one expectation on GetPixelFormat, placed before the pixel check, closes that gap.

The format deserves a test of its own because it is the one where alpha can go wrong most quietly. Locks hand out 32bppARGB pixels with four bytes each, so a caller writing to an RGB picture can store any value in the fourth byte. The image classes promise that an RGB picture keeps that byte at 255, also after a locked write. With 32 bits per pixel the stored layout has a place for the stray value, so the promise holds only if the library restores the byte.

The new test follows a picture through the points where the byte could slip. A fresh 2 x 1 picture must read 0, 0, 0, 255, which is opaque black and not the transparent black of an ARGB bitmap. Then I lock only pixel (1, 0) for writing and store 1, 2, 3, 7. After unlocking, it must read 1, 2, 3, 255, while pixel (0, 0) still reads 0, 0, 0, 255. Locking one pixel instead of the whole picture also shows that Scan0 addresses the requested area and that the write stays inside it.

For the clone I start from a 1 x 1 ARGB bitmap holding 20, 10, 200, 0. The test first reads that pixel back from the source with alpha 0; otherwise an opaque clone would prove little, since the source might already have been opaque. The clone in PixelFormat32bppRGB must then give 20, 10, 200, 255: the colour survives although the source pixel is fully transparent, and only the alpha changes. An implementation that went through premultiplied pixels would turn the colour black, and this value would catch it.

I considered folding these checks into a loop over both RGB formats in an existing test, but a separate test names the format when it fails and leaves the existing expectations as they are. LockedPixel already takes and releases a read lock for each pixel, so the new test needs no helper; it only has to release its own write locks before reading. Those locks and unlocks are ASSERTs, because writing through Scan0 after a refused lock would be meaningless. The program itself does not change: these expectations follow from the behaviour that the image classes declare.

@@ -159,6 +159,36 @@
     EXPECT_EQ(source.GetLastStatus(), InvalidParameter);
 }
 
+TEST(GdiplusTest, A32BitRgbPictureIsOpaqueNewWrittenAndCloned)
+{
+    Bitmap picture(2, 1, PixelFormat32bppRGB);
+    ASSERT_EQ(picture.GetLastStatus(), Ok);
+    EXPECT_EQ(picture.GetPixelFormat(), PixelFormat32bppRGB);
+    EXPECT_EQ(LockedPixel(picture, 1, 0), (std::array<BYTE, 4>{0, 0, 0, 255})) << "opaque black when new";
+
+    // Unlike a 24-bit pixel, this one has a fourth byte, but it is no alpha: the 7 must not stay.
+    BitmapData data;
+    const Rect second(1, 0, 1, 1);
+    const BYTE written[4] = {1, 2, 3, 7};
+    ASSERT_EQ(picture.LockBits(&second, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    std::memcpy(data.Scan0, written, 4);
+    ASSERT_EQ(picture.UnlockBits(&data), Ok);
+    EXPECT_EQ(LockedPixel(picture, 1, 0), (std::array<BYTE, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(LockedPixel(picture, 0, 0), (std::array<BYTE, 4>{0, 0, 0, 255})) << "outside the locked area";
+
+    // The source keeps its alpha of 0, so the clone's 255 can only come from the format.
+    Bitmap source(1, 1, PixelFormat32bppARGB);
+    const BYTE transparent[4] = {20, 10, 200, 0};
+    ASSERT_EQ(source.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    std::memcpy(data.Scan0, transparent, 4);
+    ASSERT_EQ(source.UnlockBits(&data), Ok);
+    EXPECT_EQ(LockedPixel(source, 0, 0), (std::array<BYTE, 4>{20, 10, 200, 0}));
+    std::unique_ptr<Bitmap> clone(source.Clone(Rect(0, 0, 1, 1), PixelFormat32bppRGB));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetPixelFormat(), PixelFormat32bppRGB);
+    EXPECT_EQ(LockedPixel(*clone, 0, 0), (std::array<BYTE, 4>{20, 10, 200, 255}));
+}
+
 TEST(GdiplusTest, BitmapsFromAResourceAndFromAnHBitmap)
 {
     std::unique_ptr<Bitmap> resource(Bitmap::FromResource(AfxGetInstanceHandle(), MAKEINTRESOURCE(200)));
@@ -176,6 +206,7 @@
     dc.SelectObject(old);
     std::unique_ptr<Bitmap> copy(Bitmap::FromHBITMAP(bitmap, nullptr));
     ASSERT_EQ(copy->GetLastStatus(), Ok);
+    EXPECT_EQ(copy->GetPixelFormat(), PixelFormat32bppRGB);
     // RGB(1, 2, 3) has red 1, which comes third in the locked bytes.
     EXPECT_EQ(LockedPixel(*copy, 1, 0), (std::array<BYTE, 4>{3, 2, 1, 255}));
 }
